The offline start-up benchmark can pass on runs it never measured. A run whose main window never appears counts as the fastest one, so up to two failed runs in five are hidden and pull the median down. With an even number of runs, the "median" is the slower of the two middle times. If a local server cannot listen, the benchmark carries on with a case that no longer tests what it claims.

Failed runs should stay out of the figures, be reported with a reason and make the benchmark fail. An even count needs a true median, and a server that cannot listen should stop the benchmark with an error.

The benchmark's verdict rests on a median of start-up times, so I first look at what goes into that median. `StartOnce` copies `watcher.shownAt` straight into `run.totalMs`, and the code treats a negative value as "never shown": the verdict tests `total >= 0`. That test is applied only to the median, though, after every run has already been pushed into `totals` regardless of its value.

Sorting then does the damage. A failed run with -1 ms sorts before every real time, so it behaves like the fastest start-up possible. Take a limit of 1200 ms and five runs of -1, -1, 1100, 1400 and 1500 ms. The present `Median` returns the element at index 2, which is 1100, and the case passes although two start-ups failed and two of the three real ones were over the limit. With the failed runs left out, the median of 1100, 1400 and 1500 is 1400, which is over the limit, and the two failures also count against the case.

When most runs fail the present code does report a failure, but in a misleading way. If all five are -1, it prints a start-up median of -1 ms, a version check share of 0% and "OVER THE LIMIT". Someone reading that would look for a slow start-up when nothing started at all. `StartUp` returns a null pointer when another copy of the program was brought to the front, and that is an easy situation to be in on a developer's machine, so it deserves its own explanation.

There is a quieter variant with the check itself. `Run::checkMs` starts at 0, so a start-up that skipped the version check would look like one whose check was instant. The benchmark exists to time start-up with that check in it, so such a run has not measured the intended thing. I start both times at -1, which keeps "no measurement" distinct from a genuine 0 ms.

I put the decision in one place, a `failure()` member of `Run` that returns a short reason or a null pointer. The order of its tests matters. When another copy answered, the window never showed here and the check probably never ran either, so that cause is tested first because it explains the others. The missing window comes next and the missing check last. `StartOnce` only has to record `!main` in `otherCopy`.

One alternative is to map a failed run to a huge time so that it sorts last. That would stop it pulling the median down, but one or two failures in five would still go unnoticed, and the printed figure could become nonsense. Another is to abort at the first failure, which throws away the remaining cases and their times. Leaving failed runs out of the figures while still failing the benchmark keeps the useful numbers and an honest exit status.

Leaving runs out has a consequence for `Median`. Today it receives as many values as there are runs, which is at least one, since the count from the command line is clamped with `std::max`. Once failures are filtered, four of five runs may remain, or none. An empty vector would make `v[v.size() / 2]` read out of bounds, so the loop must deal with an empty `totals` before asking for a median. I print that no start-up was measured, together with any messages shown, and go on to the next case.

The even count is wrong already, without any failures. For two runs of 1100 and 1180 ms, `v.size() / 2` is 1 and the function returns 1180, the slower run. The true median is 1140. With a limit of 1150 the present code reports a case over the limit that should pass. I take the mean of the two middle values when the size is even and leave the odd path as it is, so five good runs give the same figure as now. The mean uses integer division, which drops half a millisecond at most; the inputs are whole milliseconds, so that is good enough.

The other way to get an unmeasured case is in the setup. Neither `listen` call has its result checked. If `refused` or `silent` cannot listen, `serverPort()` gives 0, and the case probably ends up pointing at port 0. For the server that should take the connection and never answer, this is especially bad: a connection to port 0 very likely fails at once, so the check would finish quickly and the case would pass without any waiting being tested.

I therefore add a small helper, `ListenOnLoopback`, used for both servers. It writes the case name and the server's `errorString()` to stderr, and `main` then returns 1. Stopping there is right because there is no sensible number to print for a network that does not exist. I keep exit status 1 rather than inventing another value, since anything that runs the benchmark probably just distinguishes zero from nonzero.

For the output I keep the normal report as it is. When every run is measured, the times are still printed in order on the first line and the summary still ends with the number of runs. A failed run now shows the word "failed" in its position instead of -1, and a line of its own gives its number and the reason. The summary counts the runs that went into the median and adds how many failed, so the reader does not take a median of three for a median of five.

The messages count needs some care. `messages` is added up before the failure test, so message boxes answered during a failed start-up still count. Those are the most useful ones, because a message box may well be why the window never came up. The existing ending that mentions messages stays in the summary, and the branch for a case without any measured run prints the same count.

`allWithin` keeps its name and its role, because a run without a time is not within any limit. It becomes false as soon as a case has a failure, while `within` is left to mean only that the median respects the limit. That way "OVER THE LIMIT" appears only for a median that really exceeds it, and a failed run is reported in its own words. The `total >= 0` test is no longer needed, because only times that passed `failure()` reach `totals`.

To confirm the behaviour I would check five good runs, whose report and exit status must match today's, and an even count, whose median must lie midway between the two middle times. Starting the benchmark while another copy runs on the same display should give "another copy is running" for each run, no median and exit status 1. A mix of failed and good runs is the most important case: the median must come from the good ones alone, and the exit status must still be 1 even when that median is within the limit.

@@ -1,7 +1,9 @@
 // How long start-up takes when the version check cannot reach its server:
 // from entering the start-up routine to the main window's first Show event,
 // in process and offscreen, the median of five runs for each kind of dead
-// network, with the check's own share.
+// network, with the check's own share. A run that never shows the main window
+// or never runs the check has no time to offer: it stays out of the medians
+// and fails the benchmark.
 #include "app/messages.h"
 #include "startup/startup.h"
 #include "update/download.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLocalServer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -41,9 +44,21 @@
 };
 
 struct Run {
-    qint64 totalMs = 0;
-    qint64 checkMs = 0;
+    qint64 totalMs = -1; // -1: the main window never showed
+    qint64 checkMs = -1; // -1: the version check never ran
     int messages = 0;
+    bool otherCopy = false; // another copy answered, nothing started here
+
+    // Why the run has no time to offer; null when it was measured.
+    const char* failure() const {
+        if (otherCopy)
+            return "another copy is running";
+        if (totalMs < 0)
+            return "the main window never showed";
+        if (checkMs < 0)
+            return "the version check never ran";
+        return nullptr;
+    }
 };
 
 Run StartOnce(const QString& base) {
@@ -67,6 +82,7 @@
     // This process now answers later copies; the next run must not ask itself.
     if (main)
         QLocalServer::removeServer(corpo::InstanceName());
+    run.otherCopy = !main;
     run.totalMs = watcher.shownAt;
     run.messages = int(script.messages().size());
     // Away without the closing question; ready for the next run.
@@ -78,9 +94,23 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones. v must not be empty.
 qint64 Median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Takes a free port on 127.0.0.1. A server that did not get one would leave
+// its case asking port 0, which measures something else.
+bool ListenOnLoopback(QTcpServer& server, const char* caseName) {
+    if (server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return true;
+    QTextStream err(stderr);
+    err << caseName << ": cannot listen on 127.0.0.1: " << server.errorString() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -95,11 +125,13 @@
     // (a) nobody listens; (b) the name cannot exist; (c) a server that takes
     // the connection and never says a word.
     QTcpServer refused;
-    refused.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!ListenOnLoopback(refused, "refused port on 127.0.0.1"))
+        return 1;
     const quint16 refusedPort = refused.serverPort();
     refused.close();
     QTcpServer silent;
-    silent.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!ListenOnLoopback(silent, "server that never answers"))
+        return 1;
     QList<QTcpSocket*> held;
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
         while (QTcpSocket* s = silent.nextPendingConnection())
@@ -119,27 +151,45 @@
     };
 
     QTextStream out(stdout);
-    bool allWithin = true;
+    bool allWithin = true; // a failed run is not within any limit
     for (const Case& c : cases) {
-        std::vector<qint64> totals, checks;
+        std::vector<qint64> totals, checks; // of the measured runs only
+        QStringList times, failures;
         int messages = 0;
         for (int i = 0; i < runs; ++i) {
             const Run r = StartOnce(c.base);
+            messages += r.messages;
+            if (const char* why = r.failure()) {
+                times.append(QStringLiteral("failed"));
+                failures.append(QStringLiteral("run %1 failed: %2")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(why)));
+                continue;
+            }
+            times.append(QString::number(r.totalMs));
             totals.push_back(r.totalMs);
             checks.push_back(r.checkMs);
-            messages += r.messages;
+        }
+        out << c.name << ": runs " << times.join(QLatin1Char(' ')) << " ms" << Qt::endl;
+        for (const QString& failure : failures)
+            out << c.name << ": " << failure << Qt::endl;
+        allWithin = allWithin && failures.isEmpty();
+        if (totals.empty()) {
+            out << c.name << ": no start-up measured";
+            if (messages)
+                out << ", " << messages << " messages shown";
+            out << Qt::endl;
+            continue;
         }
         const qint64 total = Median(totals);
         const qint64 check = Median(checks);
-        const bool within = total >= 0 && total <= c.limitMs;
+        const bool within = total <= c.limitMs;
         allWithin = allWithin && within;
-        out << c.name << ": runs";
-        for (qint64 t : totals)
-            out << " " << t;
-        out << " ms" << Qt::endl;
         out << c.name << ": start-up median " << total << " ms (limit " << c.limitMs
             << "), version check " << check << " ms (" << (total > 0 ? 100 * check / total : 0)
-            << "%), " << runs << " runs";
+            << "%), " << int(totals.size()) << " runs";
+        if (!failures.isEmpty())
+            out << ", " << int(failures.size()) << " failed";
         if (messages)
             out << ", " << messages << " messages shown";
         out << (within ? "" : "  OVER THE LIMIT") << Qt::endl;
